A game scene with several set-up faults reports only the first one, so whoever lays out the scene has to fix and reopen it once per fault. A missing node is also reported without saying that a node of that name sits elsewhere in the scene. Opening a game scene should name its missing required nodes, an incomplete touch area and a missing chart in one error, and say where a misplaced node is. A run whose chart is missing or cannot be loaded should also fail before the game is marked as gaming.

The set-up of the game scene treats its requirements one at a time. Define calls Required for "Game_2D", then for "Game_2D/touchArea", then tests the two touch components, then calls Required for "Game_3D", "Game_3D/Road" and "Game_3D/Scene". Required throws as soon as Find returns null, and the touch test throws as well, so the first fault hides those after it.

The missing chart is found even later. DataProcess throws when it has no chart, and GameInit calls DataProcess only after it has set IsGaming, hidden the diamond display and forbidden touch. A run that cannot start therefore still tells the rest of the game that one is under way. MusicManager documents that it plays no preview while a run is loading or under way, so a flag left at true probably silences previews too, though that still has to be checked.

I want one pass that looks at everything the scene must have, keeps each fault, and throws once at the end. A small class in the anonymous namespace fits: SceneCheck holds the root node and a list of fault texts. Need looks a node up and records a fault when it is absent, Expect records a fault when a condition is false, and ThrowIfAny raises the error. The header does not have to change, because the checker lives only as long as the Define call.

The alternative that the present code suggests is to keep Required and catch its exception around each call, gathering the texts. That uses exceptions for ordinary control flow inside one function, and it still needs a list and a final throw. Recording the fault directly is shorter to read and leaves exactly one place that throws.

Collecting faults brings a new problem, namely faults that follow from others. If "Game_3D" is absent, then "Game_3D/Road" and "Game_3D/Scene" are absent too, and three messages for one missing node would be noise. Need therefore cuts the path back to its first missing step before it records anything, and Add skips a text that is already in the list. All three lookups then produce the same text, and it appears once.

A missing node is often a node that someone has moved under another parent. The checker can tell that cheaply, because Node offers childCount and child. PathOf walks the tree depth first and returns the path of the first node with the wanted name, and MissingText appends that path in parentheses. The walk runs only when a node is missing, so a sound scene pays nothing for it. When no node has that name, the text is the same as the one Required builds today.

Take a root named "Game" where touchArea has been moved to "Game_2D/Layer/touchArea" and "Game_3D" does not exist. The present code throws: game scene: node "Game_2D/touchArea" is missing under "Game". Nothing is said about "Game_3D" until the first fault is repaired and the scene is opened again. With the checker the error is: game scene: node "Game_2D/touchArea" is missing under "Game" (there is one at "Game_2D/Layer/touchArea"); node "Game_3D" is missing under "Game".

The touch components need a condition of their own. When touchArea itself is missing, its Image and PointerHandleEvent cannot be asked for, and complaining about them as well would again be a fault that follows from another. So the component test runs only when the node is there, and it keeps its present wording. I also place it before the "Game_3D" lookup, so that the first fault named is the one that is thrown today.

The chart belongs in the same report when the scene has no chart address of its own. In that case the only source is the global MusicJson, and whether it is set can be tested without loading anything. As an example, take a sound scene, an empty JsonFile, no global chart and the song id "s1". Today GameInit sets IsGaming to true and hides the diamond display, and then DataProcess throws: the run has no chart: nothing was loaded for song "s1". With the check in Define the same sentence arrives behind the "game scene: " prefix, before GameInit is entered, so IsGaming keeps the value it had.

A chart named by JsonFile is different, because whether it is usable is known only after it has been loaded and read. I do not want to load it inside the check and turn its failure into a fault text, since that could change the type of the exception that reaches the caller. Instead I make DataProcess the first step of GameInit. Whatever loading the chart throws still passes through unchanged, but it does so before IsGaming, the diamond display and the touch state are altered.

Moving DataProcess forward looks safe. Its own lines read the global chart and clip, load the scene chart when there is one, split it into tracks and hand the road layout to the road builder. None of them reads IsGaming or the touch state. DataInit still follows after DataProcess, so the order of the steps that build the run stays as it is.

DataProcess keeps its own test for a missing chart, because a replay goes through GameInit without passing Define again. Both places take the sentence from NoChartText, so the wording cannot drift apart. I also move the choice of MusicClip below that test. The clip is taken only while MusicClip is empty, so a clip picked up by an attempt that has no chart would otherwise stay for a later attempt.

In Define the lookups now go into local variables, and the members are assigned after ThrowIfAny. A scene that fails the check therefore leaves Game2D, Game3D and the touch members unset, and the HUD is not yet given the run. The exception is still a std::runtime_error, so code that catches that type is unaffected. What a caller can notice is the longer text when there are several faults or a misplaced node, and the prefix on the chart sentence at first set-up.

Tests should pin down the combined text for two unrelated faults, a single mention of "Game_3D" when the whole branch is missing, and the hint for a moved touchArea. One test should open a scene with one missing node and no node of that name elsewhere, and expect today's exact sentence. Another should open a sound scene without a chart and check that the error names the song and that IsGaming is still false. A last one should set JsonFile to a chart that cannot be loaded and make the same check on IsGaming.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -35,11 +39,69 @@
 namespace lumo {
 
 namespace {
-engine::Node* Required(engine::Node* root, std::string_view path) {
-    engine::Node* n = root->Find(path);
-    if (!n) throw std::runtime_error("game scene: node \"" + std::string(path) + "\" is missing under \"" + root->name() + "\"");
-    return n;
-}
+std::string NoChartText() {
+    return "the run has no chart: nothing was loaded for song \"" + GlobalManager::Instance().GameMusicId + "\"";
+}
+
+// The path below `root` of the first node called `name`, depth first; empty when there is none.
+std::string PathOf(const engine::Node& root, std::string_view name) {
+    for (std::size_t i = 0; i < root.childCount(); ++i) {
+        const engine::Node& child = *root.child(i);
+        if (child.name() == name) return child.name();
+        const std::string below = PathOf(child, name);
+        if (!below.empty()) return child.name() + "/" + below;
+    }
+    return {};
+}
+
+// Looks up what a game scene must have for a run. Faults are kept and told together, so that a
+// scene with several of them can be put right in one go.
+class SceneCheck {
+public:
+    explicit SceneCheck(const engine::Node& root) : _root(root) {}
+
+    // The node at `path` under the root; null when it is missing, which is then a fault.
+    engine::Node* Need(std::string_view path) {
+        if (engine::Node* found = _root.Find(path)) return found;
+        // Only the first missing step is at fault: what should stand below it is missing with it.
+        std::size_t end = path.find('/');
+        while (end != std::string_view::npos && _root.Find(path.substr(0, end))) end = path.find('/', end + 1);
+        Add(MissingText(path.substr(0, end)));
+        return nullptr;
+    }
+
+    // Keeps `fault` unless `ok`.
+    void Expect(bool ok, std::string fault) {
+        if (!ok) Add(std::move(fault));
+    }
+
+    // Throws std::runtime_error naming the faults in the order they were found, if there are any.
+    void ThrowIfAny() const {
+        if (_faults.empty()) return;
+        std::string text = "game scene: " + _faults.front();
+        for (std::size_t i = 1; i < _faults.size(); ++i) text += "; " + _faults[i];
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::string MissingText(std::string_view path) const {
+        std::string text = "node \"" + std::string(path) + "\" is missing under \"" + _root.name() + "\"";
+        // A node moved under another parent is the likely cause: say where it is now.
+        const std::size_t slash = path.rfind('/');
+        const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        const std::string elsewhere = PathOf(_root, name);
+        if (!elsewhere.empty()) text += " (there is one at \"" + elsewhere + "\")";
+        return text;
+    }
+
+    // Two paths may share their first missing step: it is told once.
+    void Add(std::string fault) {
+        if (std::find(_faults.begin(), _faults.end(), fault) == _faults.end()) _faults.push_back(std::move(fault));
+    }
+
+    const engine::Node& _root;
+    std::vector<std::string> _faults;
+};
 }  // namespace
 
 SceneCtr* GameController::sceneCtr() const { return _sceneCtr.get(); }
@@ -83,17 +145,34 @@
 void GameController::Define() {
     engine::Node* self = node();
     if (engine::Node* wind = self->Find("Wind")) _magicWind = wind->GetComponent<engine::WindZone>();
-    Game2D = Required(self, "Game_2D");
-    _touchArea = Required(self, "Game_2D/touchArea");
-    _touchImage = _touchArea->GetComponent<engine::ui::Image>();
-    _pointerHandleEvent = _touchArea->GetComponent<framework::PointerHandleEvent>();
-    _gameUiCtr = Game2D->GetComponent<lumo::GameUiCtr>();
+    // First everything the run cannot do without, then the wiring: a scene that fails the check
+    // is not wired up in part.
+    SceneCheck check(*self);
+    engine::Node* game2D = check.Need("Game_2D");
+    engine::Node* touchArea = check.Need("Game_2D/touchArea");
+    engine::ui::Image* touchImage = nullptr;
+    framework::PointerHandleEvent* touchRelay = nullptr;
+    if (touchArea) {
+        touchImage = touchArea->GetComponent<engine::ui::Image>();
+        touchRelay = touchArea->GetComponent<framework::PointerHandleEvent>();
+        check.Expect(touchImage && touchRelay, "\"Game_2D/touchArea\" needs an Image and a PointerHandleEvent");
+    }
+    engine::Node* game3D = check.Need("Game_3D");
+    engine::Node* roadNode = check.Need("Game_3D/Road");
+    engine::Node* sceneNode = check.Need("Game_3D/Scene");
+    // A chart of the scene's own is judged when it is loaded (DataProcess).
+    check.Expect(!JsonFile.empty() || GlobalManager::Instance().MusicJson, NoChartText());
+    check.ThrowIfAny();
+
+    Game2D = game2D;
+    _touchArea = touchArea;
+    _touchImage = touchImage;
+    _pointerHandleEvent = touchRelay;
+    _gameUiCtr = game2D->GetComponent<lumo::GameUiCtr>();
     if (auto* hud = _gameUiCtr.get()) hud->Run = this;
-    if (!_touchImage || !_pointerHandleEvent)
-        throw std::runtime_error("game scene: \"Game_2D/touchArea\" needs an Image and a PointerHandleEvent");
-    Game3D = Required(self, "Game_3D");
-    Road = Required(self, "Game_3D/Road");
-    Scene = Required(self, "Game_3D/Scene");
+    Game3D = game3D;
+    Road = roadNode;
+    Scene = sceneNode;
     if (engine::Node* camera = Game3D->Find("Camera_3D")) CameraCtr = camera->GetComponent<lumo::CameraCtr>();
     RoadCtr = self->GetComponent<lumo::RoadCtr>();
     ElseCtr = self->GetComponent<lumo::ElseCtr>();
@@ -114,10 +193,12 @@
 }
 
 void GameController::GameInit() {
+    // The chart first: without one there is no run, and the rest of the game must not be told
+    // that there is.
+    DataProcess();
     GlobalManager::Instance().IsGaming = true;
     if (DiamondManager::HasInstance()) DiamondManager::Instance().SetDiamondBgActive(false);
     ForbidTouch();
-    DataProcess();
     DataInit();
     PlayerInit();
     if (auto* hud = _gameUiCtr.get()) hud->SetFingerActive(true);
@@ -146,7 +227,6 @@
 
 void GameController::DataProcess() {
     auto& global = GlobalManager::Instance();
-    if (!MusicClip) MusicClip = global.MusicClip;
     std::shared_ptr<const MusicJson> chart;
     if (!JsonFile.empty()) {
         if (!_sceneChart) {
@@ -157,7 +237,9 @@
     } else {
         chart = global.MusicJson;
     }
-    if (!chart) throw std::runtime_error("the run has no chart: nothing was loaded for song \"" + global.GameMusicId + "\"");
+    // Define has checked this for the first run; a replay comes here without it.
+    if (!chart) throw std::runtime_error(NoChartText());
+    if (!MusicClip) MusicClip = global.MusicClip;
     // The lists are the chart's own, so computed fields written by the readers stay with the chart.
     ChartTracks tracks = SplitTracks(*chart);
     _scenePointList = tracks.Sence;
